Connecting to a tcp:// port can keep the operator waiting well beyond the three seconds that the connect timeout is meant to allow. When the host has several addresses, each silent one costs a full timeout of its own. A signal that arrives during the wait also starts the timeout again from the beginning. Please make the three seconds the limit for connecting to the host as a whole, however many addresses it has and whatever signals arrive. A silent address must still leave time for the addresses after it, and a host with one address keeps its full three seconds.

The comment above kConnectTimeoutMs gives the intent: a device server on the local network answers at once, and a longer wait only keeps the operator from the next try. The code does not hold to that. The constant is passed straight to poll inside connect_within, so it limits one poll call, while the operator waits for everything that NetworkPort::connect does with the addresses in found.

There are two ways past the limit. The loop over found calls connect_within once per address, and each call may wait the full 3000 ms. Inside connect_within, the do loop repeats poll when it fails with EINTR, and each repetition passes 3000 again, so the time already spent is forgotten. If a signal arrived every two seconds, poll would never return 0 for a silent address and the wait would have no end of its own. I do not know that the program has such a periodic signal, but the retry is there to handle signals, so it should handle them without losing count of the time.

Both problems have the same cause: the code keeps a duration where it needs a point in time. I therefore take a deadline from steady_clock before the loop starts and work out the remaining milliseconds whenever poll is about to be called. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. The helper that computes the remainder returns 0 once the deadline has passed. This is important because poll treats a negative timeout as an infinite one. It also rounds up, so that poll does not wake a fraction of a millisecond early.

The simplest fix would give the same deadline to every address, but that would break a case that works today. If the first address is silent and the second one is good, the first would use up all the time and the second would get none. Keeping 3000 ms per address and fixing only the EINTR retry would leave the longer wait for hosts with several addresses. Starting all the connects at once would avoid both, but it could open two connections to one device server, and such a device may well accept only one. So I divide the time: each address gets the time left divided by the number of addresses not yet tried.

Take a host with two addresses where the first is silent and the second accepts at once. Today the first poll waits 3000 ms and then the second address connects. With the shares, the first address gets 3000 / 2 = 1500 ms, and the connection is up after about 1.5 seconds. If both are silent, today's total is about 6 seconds; with the shares it is 1500 ms plus the remaining 1500 ms, so about 3 seconds, and connect_within still returns ETIMEDOUT. For one silent address with a signal after 2000 ms, today's wait is 5000 ms in total, while the new one polls again for the remaining 1000 ms.

If the first address refuses at once, it uses almost none of its share, so the ones after it get nearly the full three seconds between them. A failed socket call goes through continue, so the count of untried addresses has to go down in the for header and not at the end of the body. The count is at least 1 whenever the body runs, so the division is safe. With a single address the share is the whole 3000 ms.

The price is that an address of a host with several can now time out sooner than before. For two addresses, 1500 ms is still ample for a server that answers at once. The failure value still comes from the last address tried, as the existing comment says. SerialPort passes the port name and its error text to NetworkPort::connect, and neither the signature nor the meaning of those arguments changes.

A test should pin down the total time for a name with two silent addresses, a successful connect when only the second address answers, and a silent address with a repeating signal that has a handler installed. The time checks need some tolerance, because rounding up can add a millisecond and the scheduler can add more.

@@ -1,6 +1,7 @@
 #include "link/NetworkPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,8 +14,19 @@
 namespace {
 
 // A device server on the local network answers a connect at once; a longer
-// wait only keeps the operator from the next try.
+// wait only keeps the operator from the next try. The limit holds for all
+// addresses of the host together.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Unlike the system time, this clock is never set forward or back.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, or 0 once it has passed: poll would take a negative
+// timeout as no limit. Rounded up, so that poll does not wake just short of the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Splitting at the last colon lets an IPv6 host keep its own colons. An empty host or port fails,
 // and brackets around the host are removed: "[::1]:4001" gives host "::1" and port "4001". The
@@ -30,8 +42,8 @@
     return port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// 0, or errno of the failed connect.
-int connect_within(int fd, const addrinfo& a) {
+// 0, or errno of the failed connect; ETIMEDOUT if there is no answer by the deadline.
+int connect_within(int fd, const addrinfo& a, Clock::time_point deadline) {
     // On a non-blocking socket, connect normally reports EINPROGRESS. Completion then shows as
     // writability, and SO_ERROR tells whether the connection succeeded.
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
@@ -41,7 +53,8 @@
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, kConnectTimeoutMs);
+        // After a signal only the rest of the time is waited for, not the whole of it again.
+        ready = ::poll(&p, 1, ms_until(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return ETIMEDOUT;
@@ -74,15 +87,23 @@
     }
     int failure = 0;
     int fd = -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     // The loop stops at the first connected descriptor. failure keeps the errno of the last
     // address tried, and that is the one the message reports.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             failure = errno;
             continue;
         }
-        failure = connect_within(fd, *a);
+        // Each address gets an equal share of the time that is left, so a silent one
+        // cannot use up the time of those after it. What it does not use goes to them.
+        const std::chrono::milliseconds share(ms_until(deadline) / untried);
+        failure = connect_within(fd, *a, Clock::now() + share);
         if (failure != 0) {
             ::close(fd);
             fd = -1;
